When a container is chosen as a whole and copied, its members go into the scrap record whether or not they are selected or shown. The subscript sets that accompany the copy are gathered only from objects that are themselves selected and shown. An arrayed variable inside such a container can therefore reach the clipboard without the sets that define its dimensions.

A copy of a shown container chosen as a whole should also carry the subscript sets of the arrayed variables copied as its members. The choice of objects in the scrap record, and their order, should stay as they are.

The weakness is that two parts of a copy disagree about what is being copied. `copied_set_list` goes through the object slots and passes over any object whose `selection_state` is 0 or which is not shown. `add_selection_to_scrap` has a wider rule: for a container with the `kContainerChosen` bit it takes the members simply because `container_of` places them there. The comment on that loop says outright that neither their selection nor whether they are shown is asked.

Take a shown container in slot 9 with `selection_state` 4, which is `kContainerChosen`, and an arrayed converter inside it in slot 3 with `selection_state` 0. In the set list, slot 3 is skipped at the first test, so its dimensions are never looked at. In the scrap record, the inner loop for slot 9 reaches slot 3 and adds it. If no other copied object uses those sets, the variable travels without them, which probably matters most when it is pasted into a document that has no sets of the same names.

With the new condition, slot 3 still fails the direct test, but its container is 9, slot 9 has the chosen bit and is shown, and a converter is not among the kinds left out of the member loop. The variable is therefore examined like a selected one and its sets are offered to the list. If the container's state is 1 instead, the chosen bit is absent, `brings_members` answers false, and the unselected converter adds no sets. That matches the inner loop, which does not run for such a container either.

I could solve this by selecting the members for the duration of the copy, much as clouds at flow ends are selected. I prefer not to. It alters the drawing further and needs another undo step, and the object stream writes selected objects, so it could start carrying members that at present go only into the scrap record. Reading the containment costs nothing of that kind.

Copying the member conditions into `copied_set_list` would also work, but it would leave two versions of one rule, and such a split is what causes the present gap. I put the rule into two small predicates instead. `brings_members` tells whether a container takes its contents along, and `is_copied_member` tells whether an object goes as a member of a given container. `add_selection_to_scrap` uses both, and a third predicate, `sets_are_copied`, combines them with the old selection test for the set list.

The scrap side has to keep its results exactly, because its pass runs once to measure and once to write, and other code calls it directly. The skip test for members asks for a record, the chosen bit and an `alias_flag` other than 1, and `brings_members` asks for the same three things. The outer test keeps its own `kind_in` check in front of the call, so the helper does not need to test the kind. The member test keeps the same letters, `DRMHN`, and the same comparison of `container_of` with the container's slot.

Two edge cases need care in the set list. The scrap pass skips a container that is not shown before it ever reaches the members, so `sets_are_copied` requires the container itself to be shown. A hidden member of a shown, chosen container is different: the inner loop takes it, so its sets have to come along as well. An object that is selected and shown is accepted before its container is considered, so everything that supplies sets today still does.

The list is still built in one pass over the slots. When no unselected or hidden member qualifies, the same objects are examined in the same order as now. When one does qualify, its sets can appear between those of selected objects, according to its slot. The stream is handed the finished list for both measuring and writing, so I expect the longer list to be counted correctly, though a test should confirm it. The flavour also grows by the size of the added sets, so a copy close to the 16000-byte mark may now be reported as large to the preparation hook.

The sector contents must still be selected before the sets are gathered, and the reason gets slightly wider: a container brought in by its sector can now contribute sets through its members. The comment in `copy_selection` says that sets and clouds go by selection, which is no longer the whole truth for sets, so I reword it to say that both start from the selection.

A test should choose a container as a whole, leave its arrayed member unselected, copy, and check that the set's name and elements are in the clipboard's set list. A second case should hide the member and expect the same, and a third should give the container only the plain select bit and expect no set from the unselected member. The existing scrap checks should pass unchanged, since the record's choice of objects stays the same.

@@ -169,15 +169,46 @@
     return there ? there->selection_state : SInt16(0);
 }
 
-// The variables of the arrayed objects copied, their sets cloned without users into a private list.
+// Whether a container takes its members along. It has to be chosen as a whole, as its other
+// selection bits bring nothing but itself, and an alias brings no members. The kind is not tested
+// here, so a caller whose object may be of another kind tests that first.
+bool brings_members(SInt16 container)
+{
+    const diagram_struct *o = object_record(container);
+    return o && o->alias_flag != 1 && (o->selection_state & kContainerChosen) != 0;
+}
+
+// Whether an object goes into the scrap record as a member of this container. Members go by being
+// in the container; neither their selection nor whether they are shown is asked.
+bool is_copied_member(SInt16 object, SInt16 container)
+{
+    const diagram_struct *o = object_record(object);
+    return o && object != container && container_of(object) == container && !in_text("DRMHN", o->kind);
+}
+
+// Whether the copy needs the subscript sets of this object's variable: the object is selected
+// itself, or it goes along with its container.
+bool sets_are_copied(SInt16 object)
+{
+    const diagram_struct *o = object_record(object);
+    if (!o)
+        return false;
+    if (o->selection_state && shown(o))
+        return true;
+    // The container must be shown, since a hidden one is passed over together with its members.
+    const SInt16 box = container_of(object);
+    return brings_members(box) && shown(object_record(box)) && is_copied_member(object, box);
+}
+
+// The sets of the arrayed variables copied, members of chosen containers included, cloned without
+// users into a private list.
 Sset_List_Handle copied_set_list()
 {
     // Stays null until the first set is found, so null means that there is nothing to write, or
     // that the list could not be made. The caller owns the list and disposes of it.
     Sset_List_Handle list = nullptr;
     for (SInt16 i = 0; i < object_slot_end(); ++i) {
-        const diagram_struct *o = object_record(i);
-        if (!o || !o->selection_state || !shown(o))
+        if (!sets_are_copied(i))
             continue;
         const SInt16 entity = entity_index_of_object(i);
         Entity_Handle e = entity_at(entity);
@@ -286,21 +317,17 @@
         // A member is left to the inner loop below, whatever its slot. With a chosen container in
         // slot 9 and a selected member in slot 3, the pass skips 3 and adds it on reaching 9;
         // without this test it would be added twice.
-        const SInt16 box = container_of(i);
-        const diagram_struct *c = object_record(box);
-        if (c && (c->selection_state & kContainerChosen) && c->alias_flag != 1)
+        if (brings_members(container_of(i)))
             continue; // added with its container
         if (!add_object_to_scrap(i, bounds, record, first, -1, &pending))
             return false;
-        if (kind_in(kind, kContainerKinds) && o->alias_flag != 1 && (o->selection_state & kContainerChosen)) {
+        if (kind_in(kind, kContainerKinds) && brings_members(i)) {
             // The container's own entry, taken before its members are appended. It is kept as an
             // index because the vector may move its entries as it grows.
             const SInt16 slot = SInt16(record.objects.size() - 1);
             for (SInt16 m = 0; m < object_slot_end(); ++m) {
-                const diagram_struct *member = object_record(m);
-                // Members go by being in the container; neither their selection nor whether they
-                // are shown is asked.
-                if (!member || m == i || container_of(m) != i || in_text("DRMHN", member->kind))
+                // copied_set_list goes by the same test, so the sets of these members come too.
+                if (!is_copied_member(m, i))
                     continue;
                 if (!add_object_to_scrap(m, bounds, record, first, slot, &pending))
                     return false;
@@ -429,8 +456,8 @@
     g.bounds_made = false;
     g.put_so_far = 0;
     const Paste_Placement kept_placement = paste_placement(); // outside the model layer it stays
-    // Must come before the sets and clouds are collected, since both go by selection and have to
-    // include what the sectors bring. From mark_end_clouds on there is no early return, so
+    // Must come before the sets and clouds are collected, since both start from the selection and
+    // have to include what the sectors bring. From mark_end_clouds on there is no early return, so
     // undo_end_clouds is reached on failure too.
     select_marked_sector_contents();
     Sset_List_Handle sets = copied_set_list();
